The graphics front-end benchmarks draw one grid resolution only, 40 x 40 quads or 3200 triangles per call. A call on a small mesh may spend much of its time on work that does not depend on the triangle count, and nothing here shows that. We want throughput at several mesh sizes, from a few dozen triangles up to today's grid, for the mesh inside the view with clipping off and on, and for the comparison with the plain loop. The small sizes must not be distorted by clock reads. Existing benchmarks keep their names and workloads.

The grid resolution is a literal in two places. `Run` builds `Grid(40, half, depth)`, and the side-by-side benchmark builds `Grid(40, 20, 60)`. A grid of n quads a side has 2n² triangles and (n + 1)² vertices, so both always submit 3200 triangles on 1681 vertices. `half`, `depth` and `clip` vary between the three `Run` benchmarks, but the number of triangles submitted per call never does.

That hides one kind of cost. A call has some part that does not grow with the mesh, such as setup and moving from stage to stage, and at 3200 triangles that part is spread so thin that it disappears from a triangles-per-second figure. If someone made it twice as expensive, these benchmarks would probably barely move, while a scene made of many small meshes would slow down. The ratio against the plain loop has the same blind spot, because it too is taken at a single size.

The plan is to make the resolution a parameter of both runners and to add benchmark families that take it from `state.range(0)`. The present benchmarks pass a named constant, `kGridQuads`, which is 40, so they draw the same grids as before. I prefer new families to putting arguments on the old ones, because Google Benchmark appends the argument to the reported name. `BM_TransformLight` would then become `BM_TransformLight/40`, and any stored result or anchored filter that uses the bare name would stop matching. The new names start with `BM_MeshSize`, so a filter on `BM_TransformLight` still selects just the old set.

I use 4, 10, 20, 31, 32 and 40 quads a side, which gives 32, 200, 800, 1922, 2048 and 3200 triangles. The pair in the middle is deliberate. `GX_MAX_TRIANGLES` is 2000, so 31 quads stay under that capacity and 32 go over it. If starting a second part costs something noticeable, it should appear as a step between two meshes that are otherwise almost the same size. I stop at 40 because the vertex capacity is 3000 and today's grid is already known to go through in one call, so there is no reason to probe the limits in a throughput benchmark.

The two `Run` families need nothing special for small meshes. The loop makes one `GXTLR_TriList` call per iteration and the library times the loop as a whole, so a short call simply gets more iterations. The time per iteration is then the time per call, which is the figure that shows the fixed part.

The side-by-side benchmark is different, because it keeps its own time. `SideBySide::Turn` reads the thread's CPU clock three times per turn, before, between and after the two sides. Today each side does one pass over 3200 triangles in a turn, which is long compared with a clock read. With 32 triangles the read itself could be a visible share of the measured interval. Since it is charged to both sides, it would pull the ratio towards 1.0 and make the pipeline look closer to the plain loop than it is.

So each side repeats its pass within a turn, `kGridQuads * kGridQuads / (n * n)` times and at least once. At 4 quads that is 1600 / 16, or 100 passes, so a side handles 3200 triangles between two clock reads, the same as now. At 20 quads it is 4 passes of 800 triangles. At 31 and 32 the integer division gives 1, and the mesh is large enough for a single pass. At 40 it is also 1, so the existing benchmark keeps its one pass per side.

The rates have to account for the repetition. At present the total is the iteration count times `ni / 3`. With 100 passes at 4 quads that formula would report one hundredth of the true rate for both sides, so the total is multiplied by `passes`. The ratio comes from the two times alone and needs no correction, because both sides run the same number of passes.

One detail of the plain side matters once it repeats. It calls `plain.indices.resize(ni)` before each `PlainTransformLight`, which restores the index array to full length for the pass to write into. That call has to stay inside the repeated part, so I put the whole body of each lambda in the loop, including `DoNotOptimize` and `ClobberMemory`. Each pass is then the same unit of work that is timed today.

I considered raising the repeat count to make every size exactly equal in triangles, but that would change the established 40-quad case or need a fractional pass. I also considered measuring the cost of a clock read and subtracting it, which adds another noisy number. Repeating the work is simpler and leaves the shared timing helper alone.

The size families also report a `triangles` counter, because the argument is quads a side and a reader would otherwise have to work out 2n² to turn a rate into time per call. The crossing mesh gets no size family. The share of triangles that are cut would change with the resolution, so its numbers would mix clipping work with call size, and the question here is only about call size.

A run of the new families should show six entries each, with `triangles` going from 32 to 3200. The 40-quad entries should agree with their fixed counterparts within noise, though with a single pass per side there they do not test the multiplication by `passes` in the rate formula. The side-by-side entries should also finish without an error, since the setup probably compares the two outputs before timing, and that comparison then covers the small meshes and both sides of the 2000-triangle capacity as well.

@@ -1,6 +1,8 @@
 // Throughput of the graphics front end: transform, lighting and clipping of a lit mesh of a
 // few thousand triangles, handed to a back-end whose draw slots do nothing; and, interleaved
 // in one run, the pipeline beside a plain loop that does the same maths on the same mesh.
+// The MeshSize benchmarks repeat both over grids of 32 to 3200 triangles, where the small ones
+// show what a call costs whatever the number of its triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,12 @@
   std::vector<uint16_t> indices;
 };
 
-// A grid of n x n quads in the plane z = depth, spanning [-half, half] in x and y, facing -z.
+// Quads a side of the grid that the benchmarks of one fixed size draw: 3200 triangles, 1681
+// vertices.
+constexpr int kGridQuads = 40;
+
+// A grid of n x n quads in the plane z = depth, spanning [-half, half] in x and y, facing -z:
+// 2 n^2 triangles on (n + 1)^2 vertices.
 Mesh Grid(int n, float half, float depth) {
   Mesh m;
   for (int j = 0; j <= n; ++j)
@@ -69,9 +76,10 @@
   GXSetLight(1, &sun);
 }
 
-void Run(benchmark::State& state, float half, float depth, int clip) {
+// One call per iteration, on a grid of n x n quads.
+void Run(benchmark::State& state, int n, float half, float depth, int clip) {
   SetUpView();
-  Mesh m = Grid(40, half, depth);  // 3200 triangles, 1681 vertices
+  Mesh m = Grid(n, half, depth);
   int triangles = static_cast<int>(m.indices.size() / 3);
   for (auto _ : state) {
     GXTLR_TriList(m.vertices.data(), static_cast<int>(m.vertices.size()), m.indices.data(),
@@ -85,15 +93,28 @@
 }
 
 // The whole mesh inside the view, clipping off.
-void BM_TransformLight(benchmark::State& state) { Run(state, 20, 60, 0); }
+void BM_TransformLight(benchmark::State& state) { Run(state, kGridQuads, 20, 60, 0); }
 // The same mesh with clipping on: outcodes and classification, nothing to cut.
-void BM_TransformLightClipInside(benchmark::State& state) { Run(state, 20, 60, 1); }
+void BM_TransformLightClipInside(benchmark::State& state) { Run(state, kGridQuads, 20, 60, 1); }
 // A mesh that crosses the near plane and every side plane.
-void BM_TransformLightClipCrossing(benchmark::State& state) { Run(state, 12, 5, 1); }
+void BM_TransformLightClipCrossing(benchmark::State& state) { Run(state, kGridQuads, 12, 5, 1); }
+
+// The mesh inside the view at the size the argument gives, in quads a side. The time of an
+// iteration is the time of one call. 31 and 32 quads, 1922 and 2048 triangles, lie on either
+// side of GX_MAX_TRIANGLES.
+void RunMeshSize(benchmark::State& state, int clip) {
+  int n = static_cast<int>(state.range(0));
+  Run(state, n, 20, 60, clip);
+  state.counters["triangles"] = 2.0 * n * n;
+}
+void BM_MeshSize(benchmark::State& state) { RunMeshSize(state, 0); }
+void BM_MeshSizeClipInside(benchmark::State& state) { RunMeshSize(state, 1); }
 
 BENCHMARK(BM_TransformLight);
 BENCHMARK(BM_TransformLightClipInside);
 BENCHMARK(BM_TransformLightClipCrossing);
+BENCHMARK(BM_MeshSize)->ArgName("quads")->Arg(4)->Arg(10)->Arg(20)->Arg(31)->Arg(32)->Arg(40);
+BENCHMARK(BM_MeshSizeClipInside)->ArgName("quads")->Arg(4)->Arg(10)->Arg(20)->Arg(31)->Arg(32)->Arg(40);
 
 // ---------------------------------------------------------------------------------------------
 // Beside the pipeline: one plain loop over the same mesh that does the same maths in the same
@@ -239,12 +260,15 @@
   return true;
 }
 
-// Pipeline and plain loop, one pass of each per iteration, each on the thread's CPU clock, in
-// turns; the counters give both rates and their ratio (pipeline rate / plain rate; 1.0 = as
-// fast as the plain loop).
-void BM_TransformLightBesidePlainLoop(benchmark::State& state) {
+// Pipeline and plain loop on a grid of n x n quads, each on the thread's CPU clock, in turns;
+// the counters give both rates and their ratio (pipeline rate / plain rate; 1.0 = as fast as
+// the plain loop). An iteration is one turn. In it each side makes one pass over a large mesh
+// and several over a small one, up to about the triangles of the fixed grid, so that reading
+// the clock stays a small part of what is timed.
+void RunBesidePlainLoop(benchmark::State& state, int n) {
   SetUpView();
-  Mesh m = Grid(40, 20, 60);
+  Mesh m = Grid(n, 20, 60);
+  int passes = std::max(1, kGridQuads * kGridQuads / (n * n));
   int nv = static_cast<int>(m.vertices.size()), ni = static_cast<int>(m.indices.size());
   PlainScene scene = TakeScene();
   PlainOut plain;
@@ -268,21 +292,35 @@
   for (auto _ : state)
     time.Turn(
         [&] {
-          GXTLR_TriList(m.vertices.data(), nv, m.indices.data(), ni, nullptr, 0);
-          benchmark::ClobberMemory();
+          for (int pass = 0; pass < passes; ++pass) {
+            GXTLR_TriList(m.vertices.data(), nv, m.indices.data(), ni, nullptr, 0);
+            benchmark::ClobberMemory();
+          }
         },
         [&] {
-          plain.indices.resize(ni);
-          PlainTransformLight(scene, m, plain);
-          benchmark::DoNotOptimize(plain.screen.data());
-          benchmark::ClobberMemory();
+          for (int pass = 0; pass < passes; ++pass) {
+            plain.indices.resize(ni);
+            PlainTransformLight(scene, m, plain);
+            benchmark::DoNotOptimize(plain.screen.data());
+            benchmark::ClobberMemory();
+          }
         });
-  double triangles = static_cast<double>(state.iterations()) * (ni / 3);
+  double triangles = static_cast<double>(state.iterations()) * passes * (ni / 3);
   state.counters["pipeline_tri/s"] = time.first > 0 ? triangles / time.first : 0;
   state.counters["plain_tri/s"] = time.second > 0 ? triangles / time.second : 0;
   state.counters["ratio"] = time.Ratio();
   GXDestroyContext(&context);
 }
+
+void BM_TransformLightBesidePlainLoop(benchmark::State& state) { RunBesidePlainLoop(state, kGridQuads); }
+// The same at the size the argument gives, in quads a side.
+void BM_MeshSizeBesidePlainLoop(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  RunBesidePlainLoop(state, n);
+  state.counters["triangles"] = 2.0 * n * n;
+}
+
 BENCHMARK(BM_TransformLightBesidePlainLoop);
+BENCHMARK(BM_MeshSizeBesidePlainLoop)->ArgName("quads")->Arg(4)->Arg(10)->Arg(20)->Arg(31)->Arg(32)->Arg(40);
 
 }  // namespace
